When a message or error box opens while another program is in the foreground, it has no owner window, so it can end up behind the main form it belongs to. While the running main form is on screen and not minimised, such a box should stay above it.

`ShowBox` takes its owner from `GetActiveWindow()`, which only reports a window of the calling thread and gives nullptr while another program is in the foreground. The comment explains a null owner by the form not being shown yet, but a visible form in the background ends up there too. The box is then an independent top-level window with `MB_TASKMODAL`, and nothing ties its z-order to the form. A close handler that fails while the user works elsewhere is a likely way to get there, because `Close()` runs `OnClose` through `Application::Dispatch`.

I keep the active window as first choice, so a box raised in the foreground behaves as it does now. Only when there is none do I turn to `g_main_form`. I pass its handle through `GetLastActivePopup`, because the form may already have a box open over it, and the new box then belongs above that one rather than beside it. Adding `MB_SETFOREGROUND` instead would try to pull the user away from the other program, and it would still leave the box without an owner.

Some cases must keep the null owner. `g_main_form` can be null, and its `Handle()` is probably null once the window is destroyed; `IsWindowVisible` answers FALSE for that, as it does for a hidden form. I also leave out a minimised form, since Windows hides owned windows along with a minimised owner and the box could be hard to find. One effect needs care: an owned box disables its owner, not every window of the thread. That already holds for boxes over an active window, but it becomes true for background boxes as well.

Take an error box while the form is visible and another program is active. At present the owner is nullptr and the flags are `MB_ICONERROR | MB_TASKMODAL`; with the new lookup the owner is the form and the flags are just `MB_ICONERROR`. If the same form is minimised, both give nullptr and `MB_TASKMODAL`. A hook returns before the owner is chosen, so a test has to open the real box with an empty hook and check its owner with `GetWindow` and `GW_OWNER`, for a visible form and for a minimised one.

@@ -24,16 +24,27 @@
 
 TForm* g_main_form = nullptr;
 
+// The window a box opens over: the active window or, while another program
+// is in the foreground, the main form (or the popup last active over it).
+// nullptr when that form is not running, hidden or minimised: Windows hides
+// what a minimised window owns.
+HWND BoxOwner() {
+  if (HWND active = GetActiveWindow()) return active;
+  if (g_main_form == nullptr) return nullptr;
+  HWND form = g_main_form->Handle();
+  if (!IsWindowVisible(form) || IsIconic(form)) return nullptr;
+  return GetLastActivePopup(form);
+}
+
 void ShowBox(const MessageBoxRequest& request) {
   // Copied so a hook may replace itself while it runs.
   if (MessageBoxHook hook = Hook()) {
     hook(request);
     return;
   }
-  // Owned by the active window, which the box disables while it is open;
-  // with none (the form is not shown yet) the box disables the thread's
-  // windows itself.
-  HWND owner = GetActiveWindow();
+  // The box disables its owner while it is open; with none (the form is not
+  // shown yet, say, or is minimised) it disables the thread's windows itself.
+  HWND owner = BoxOwner();
   UINT flags = MB_OK | (request.error_icon ? MB_ICONERROR : 0);
   if (owner == nullptr) flags |= MB_TASKMODAL;
   MessageBoxW(owner, Widen(request.text).c_str(), Widen(request.caption).c_str(), flags);
